The quotes from PriceFeed creep upwards. After a quote with an odd spread, the next move usually starts one point too high, so on a long-running server every instrument climbs steadily away from a realistic price. Nothing holds the walk near its start price either; the only limit is a floor of 10 points. Please make the walk favour neither direction and keep each instrument's middle within five percent of its start price, however long the feed runs. The quotes for a given seed may change, but equal seeds must still replay equal quotes, and both message encodings must stay as they are.

PriceFeed::next() takes the last quote of an instrument, works out its middle, adds a step of -3..3 points and builds a new bid and ask around the result. The step is symmetric, so the price ought to wander without preferring a direction. It does not, and the cause is the way the middle is recovered from the stored quote rather than the random draw.

The quote is built with integer halving: the bid is mid - s / 2 and the ask is the bid plus s. For a spread of 2 or 4 points the average of bid and ask is exactly mid. For a spread of 1 or 3 points it is mid plus half a point, because the extra point goes to the ask. The next call averages the two prices, scales the average and passes it to std::round, which rounds halves away from zero, so the walk resumes one point above where it was.

An example with 3 digits shows it. Suppose the last middle is 149500 points and the spread is 1, so the quote is 149.500 / 149.501. The present code computes an average of 149500.5 points and rounds it to 149501. If the step is 0 and the spread is 1 again, the new quote is 149.501 / 149.502, although nothing was meant to move. It should be 149.500 / 149.501 once more.

Two of the four possible spreads are odd, so the bias can reach half a point per quote on average. Floating-point error sometimes puts the scaled average just below the half, and then that quote adds nothing, so half a point is the upper end. Even so, a million quotes of one instrument can add up to about 500000 points, which is 5.0 with 5 digits. For EUR/USD, which starts around 1.0850, such a price is absurd.

The middle can be recovered exactly without storing anything new. If bid and ask are converted back to whole points, their difference is the spread that was drawn, and bid plus the integer half of that difference is the middle the quote was built around. In the example, 149500 + (149501 - 149500) / 2 is 149500. The same formula works for even spreads, so no case distinction is needed.

I considered changing only the rounding, for instance using std::floor on the scaled average. That would return the right middle whenever the average lands on or above the half, but an even spread gives an average that should be a whole number and may come out slightly below it, and floor would then lose a point. That merely trades an upward bias for an occasional downward one. Rounding each price separately is safe, because each one is meant to be a whole number of points and the floating-point error is tiny compared with half a point.

I also considered spreading odd points evenly, giving the extra one to the bid or the ask at random. That needs one more draw per quote and only makes the error average out instead of removing it. Keeping the extra point on the ask and inverting the construction precisely is simpler, and it makes the placing of the prices and the recovery of the middle two halves of one rule. I therefore put them next to each other as setPrices and middlePoints.

Removing the bias is not quite enough for a server that runs for a long time. An unbiased walk still strays further as it goes on, and at present the only limit is the floor of 10 points, which merely keeps the bid positive. I want a band of five percent on each side of the start price. For EUR/USD the start is 108500 points and five percent of that is 5425, so the middle stays between 103075 and 113925.

At the edge I fold the overshoot back instead of clamping. Clamping would turn every outward step at the limit into the limit itself, so the price would sit there more often than anywhere nearby. With folding, a middle of 113924 and a step of 3 overshoots to 113927 and becomes 113923; the present code would simply give 113927. A folded move is never longer than the step that was drawn, so no quote jumps by more than three points, and since the steps are tiny compared with the band, one fold is always sufficient.

The band replaces the floor of 10 points. An instrument that falls through to the start price of 1.0 has 1000 points with 3 digits, so its lower limit is 950, and the widest spread takes off only 2 more. The known start prices are ordinary exchange rates, so probably none of them comes anywhere near the old floor. The bid therefore stays above zero without a separate check.

The band needs the start price on each call, and the neatest place to keep it would be a member of PriceFeed. That would mean changing the class declaration, whereas startPrice can be asked again with the symbol the quote already carries. The cost is a short scan of string comparisons per quote, which I accept in exchange for leaving the class untouched.

The constructor follows the same rule. It now takes the start price in whole points and places a spread of 20 points around it, which is 10 on each side and gives 1.0849 / 1.0851 for EUR/USD as the comment already promises. The draws in next() stay in their order: first the step, then the spread, then the two sizes. Each generator is still seeded in the same way, so equal seeds replay equal quotes, although the prices differ from those that the same seed gives today.

With a pair of conversions between prices and points in place, the two encoders should use them too, instead of repeating the scaling. putDecimal still writes the exponent followed by the rounded mantissa, so 1.08501 with 5 digits stays -5 and then 108501. rounded still returns the nearest multiple of a point. For any realistic price both produce the same values as before, and this matters because the server calls appendCompactFrame and buildObjectValue with the quotes it gets from next(), and clients read the results.

A test should rebuild the middle of consecutive quotes of one instrument as bid plus the integer half of the spread, and check that it never moves by more than three points; the present code can move it up by four. It should also run one feed for a large number of quotes and check the five percent limits and a positive bid, and compare two feeds with the same seed quote by quote. Finally, a compact frame for a fixed quote should keep its exact bytes.

@@ -1,10 +1,14 @@
 /*
  * Produces the prices the server sends and encodes them in its two message forms. A PriceFeed
  * keeps one quote and one seeded generator per instrument and moves one instrument per call to
- * next(), taking the instruments in turn. The compact form is a byte block that startCompactBlock
- * opens and appendCompactFrame extends once per quote. The object form is a tree of zvrt
- * containers that buildObjectValue builds from the innermost entries outward. Both forms carry the
- * sequence number the caller passes in.
+ * next(), taking the instruments in turn. A move is a whole number of points, a point being the
+ * last decimal of the instrument's prices, and inside the walk neither direction is favoured. Each
+ * instrument stays within a band around its start price, so a feed keeps its level however long it
+ * runs.
+ *
+ * The compact form is a byte block that startCompactBlock opens and appendCompactFrame extends once
+ * per quote. The object form is a tree of zvrt containers that buildObjectValue builds from the
+ * innermost entries outward. Both forms carry the sequence number the caller passes in.
  */
 #include "PriceFeed.h"
 
@@ -35,6 +39,58 @@
       return k.price;
   return 1.0;
 }
+
+// A point is the last decimal of an instrument: 0.00001 with 5 digits, 0.001 with 3. Whole points
+// are exact where the price as a double is not, so the walk calculates in points and a Quote
+// holds the converted result.
+double pointsPerUnit(int digits) {
+  return std::pow(10.0, digits);
+}
+int64_t toPoints(double price, int digits) {
+  return std::llround(price * pointsPerUnit(digits));
+}
+double toPrice(int64_t points, int digits) {
+  return static_cast<double>(points) / pointsPerUnit(digits);
+}
+
+// Places bid and ask around a middle. An odd spread has no even halves, and its extra point goes
+// to the ask: a middle of 108500 with a spread of 3 gives 108499 / 108502.
+void setPrices(Quote &q, int64_t mid, int spread) {
+  const int64_t bid = mid - spread / 2;
+  q.bid = toPrice(bid, q.digits);
+  q.ask = toPrice(bid + spread, q.digits);
+}
+// The middle that setPrices was given. The average of the two prices would not do: after an odd
+// spread it lies half a point too high.
+int64_t middlePoints(const Quote &q) {
+  const int64_t bid = toPoints(q.bid, q.digits);
+  const int64_t ask = toPoints(q.ask, q.digits);
+  return bid + (ask - bid) / 2;
+}
+
+// The middles an instrument may take, both ends included.
+struct Band {
+  int64_t low;
+  int64_t high;
+};
+// How far the middle may move away from the start price, to either side.
+constexpr int64_t kBandPercent = 5;
+
+// Example: EUR/USD starts at 108500 points and stays within 103075..113925.
+Band bandAround(const std::string &symbol, int digits) {
+  const int64_t start = toPoints(startPrice(symbol), digits);
+  const int64_t reach = start * kBandPercent / 100;
+  return {start - reach, start + reach};
+}
+// Turns the part of a step that leads out of the band back inwards, so that the walk does not
+// stick to the edge. One fold is enough, as a step is much shorter than the band.
+int64_t foldInto(const Band &band, int64_t mid) {
+  if (mid < band.low)
+    return 2 * band.low - mid;
+  if (mid > band.high)
+    return 2 * band.high - mid;
+  return mid;
+}
 } // namespace
 
 // Instrument ids are the 1-based positions in the list, so they match the Instrument records a
@@ -49,10 +105,8 @@
     // Any symbol containing "JPY" gets 3 decimals and every other symbol gets 5. The first spread
     // is 10 points on each side of the middle: for EUR/USD, 1.0849 / 1.0851.
     q.digits = names[i].find("JPY") != std::string::npos ? 3 : 5;
-    double mid = startPrice(names[i]);
-    double pip = std::pow(10.0, -q.digits) * 10;
-    q.bid = mid - pip;
-    q.ask = mid + pip;
+    const int64_t mid = toPoints(startPrice(names[i]), q.digits);
+    setPrices(q, mid, 20);
     q.bidSize = q.askSize = 1000000;
     quotes_.push_back(q);
     walks_.emplace_back(seed * 1000003u + i);
@@ -63,17 +117,12 @@
   Quote &q = quotes_[turn_];
   std::mt19937_64 &g = walks_[turn_];
   turn_ = (turn_ + 1) % quotes_.size();
-  const double scale = std::pow(10.0, q.digits);
-  // A step of -3..3 points around the middle, a spread of 1..4 points.
+  // A step of -3..3 points from the last middle, a spread of 1..4 points.
   std::uniform_int_distribution<int> step(-3, 3), spread(1, 4), size(1, 50);
-  double mid = std::round((q.bid + q.ask) / 2 * scale) + step(g);
-  // The middle never falls below 10 points, so the bid stays above zero even after the widest
-  // spread is taken off.
-  if (mid < 10)
-    mid = 10;
-  int s = spread(g);
-  q.bid = (mid - s / 2) / scale;
-  q.ask = (mid - s / 2 + s) / scale;
+  // The band also keeps the bid above zero: its lower end is far more than a spread away from it.
+  const Band band = bandAround(q.symbol, q.digits);
+  const int64_t mid = foldInto(band, middlePoints(q) + step(g));
+  setPrices(q, mid, spread(g));
   // Sizes are 100,000 to 5,000,000 in steps of 100,000, drawn separately for each side.
   q.bidSize = static_cast<uint64_t>(size(g)) * 100000;
   q.askSize = static_cast<uint64_t>(size(g)) * 100000;
@@ -97,7 +146,7 @@
 // 1.08501 with 5 digits is written as -5, then 108501.
 void putDecimal(std::string &out, double value, int digits) {
   putSigned(out, -digits);
-  putUnsigned(out, static_cast<uint64_t>(std::llround(value * std::pow(10.0, digits))));
+  putUnsigned(out, static_cast<uint64_t>(toPoints(value, digits)));
 }
 // The size is written as a decimal with exponent 0. The entry ends with either the condition text
 // or the single byte 0x80 when there is no condition.
@@ -153,8 +202,7 @@
   return add(c, ZVRT_KIND_OBJECT, &inner, 0);
 }
 double rounded(double v, int digits) {
-  double scale = std::pow(10.0, digits);
-  return std::round(v * scale) / scale;
+  return toPrice(toPoints(v, digits), digits);
 }
 } // namespace
 
